The VynShell tests leave part of the contract between the model and its shell unchecked. The program settings are not covered. For a question to the user, only the text and the answer are checked, not the kind or the buttons. Nothing covers a shell that is uninstalled while it still exists, or a module version read without a shell. Please cover these cases. Please also tighten the existing checks for a shell without a location, for entities the location does not refuse, and for the notices after a version change. No existing check may be lost, and the model itself stays as it is.

The file's opening comment says what these tests are for. They cover the functions through which the model asks the application around it, and they go through three stages: no shell, a shell without a location, and both. The comment names the open location, the connection, questions, notices and event names. VynShell.h also declares VynSettings, which promises the shell's settings, or the shipped ones without a shell. That function belongs to the same contract, but the comment does not mention it, so I start there.

The settings matter because the model's records take their built-in defaults from them. If VynSettings returned the wrong object, new records would silently get wrong defaults. Three situations need a check: no shell at all, a shell that leaves Settings to the base class, and a shell with settings of its own. The first belongs in the existing headless test, right after the notice that has nowhere to go. The other two fit in one short test.

For the shipped values I do not want to copy literals into the test. A default-constructed T_VynSettings already holds what the program ships with, so comparing against one keeps the values in a single place. The struct consists of four char arrays and declares no comparison, so I compare the arrays one by one with EXPECT_STREQ. A failure then also names the setting that differs. Two tests need this comparison, so it becomes a small helper in an anonymous namespace.

TFakeShell overrides Settings and returns its own field, so the fallback in TVynShell is never reached through it. A small subclass whose Settings calls TVynShell::Settings exercises that fallback. For a shell with its own settings, I compare the address of VynSettings() with the address of shell.settings. That is stricter than comparing texts: a fake with untouched settings holds the same values as the shipped ones, so equal texts would not show which object answered.

The second gap is in the dialog. The present test asks "Doorgaan?" with MT_WARNING and MB_YES | MB_ABORT, gets MR_YES, and finds one logged question with that text. TFakeShell takes the kind and the buttons as unnamed parameters and drops them. If the model's MessageDlg passed MT_ERROR or only MB_YES to the window, the answer and the text would be the same and the test would still pass. The user, however, would see a different dialog.

The shared fake could record these values, but ModelFakes.h probably serves other tests as well, and only this file needs them. I therefore derive a recording shell here. It stores both values and then calls TFakeShell::MessageDlg, so the question log and the configured answer keep working. The existing checks in that test run against it without any alteration.

One question alone would not rule out a constant in the forwarding code. I add a second one, "Opslaan?", with MT_CONFIRMATION and MB_OK | MB_CANCEL, and set the answer to MR_CANCEL. The recorded kinds must then be MT_WARNING followed by MT_CONFIRMATION, and the recorded buttons must be the two pairs in the same order. T_MsgDlgButtons has its own equality operator, so whole vectors can be compared. That comparison checks the number of entries too, and no element is read before the size is known.

In the stage with a shell but no location, the present lines check CurrentLocation, LocationInModelSet and IsEntitySupported for a module. They do not show that the window is still used at this point. The header ties MR_ABORT to a missing shell, not to a missing location. A MessageDlg that first looked for a location would wrongly answer MR_ABORT here. With the answer set to MR_YES, the new check expects MR_YES. The numbered display text must be "*001. Module 1 [NC]", where the headless lines just above expect "001. Module 1 [NC]".

In the same stage I also check that a null entity is still unsupported and that IsConnected is false. I leave one combination out on purpose: a shell that reports a live connection while no location is open. The header says that the functions have answers for a missing shell or a missing location, but it does not say which answer IsConnected gives in that combination. A check there would turn my guess into a requirement.

For entity support, the location refuses everything whose Kind is VYN_CLASS_MODULE, and the only check after that is that the module is refused. An IsEntitySupported that returned false for everything once a location is open would pass that check. An area tested against the same predicate must come back as supported, which shows that the entity itself reaches the location. A null pointer must still give false with a location open.

The third gap is removing a shell. SetVynShell accepts null to uninstall, and the shell is not owned, so it can outlive its installation. I build a shell with a location and a live connection, confirm that it is the current one, and uninstall it while the object still exists. CurrentLocation must then be null, IsConnected must be false and MessageDlg must return MR_ABORT, although the shell object could answer all three differently. Its logs of questions and posts must stay empty. Checking the logs matters because a call that still reached the old shell could otherwise go unnoticed. Installing the same shell again must bring back its location and its connection, so a cached headless answer would fail as well.

The version test counts three posts after the text "NC", but a count says nothing about what the posts hold. If the later notices carried a wrong number, the size would still be 3 and a form would refresh the wrong module. A loop over the log that expects WM_ENTITY_CHANGED, VYN_CLASS_MODULE and 3 for each post closes that hole. It stands before the null case, where the count is already known to be 3.

Reading a version without any shell deserves its own test, because the model has to work outside the application. For module 3, reading "02.41" must still set Connected to 1, VersionMajor to 2 and VersionMinor to 0x41, since the minor digits are read as hexadecimal. A shell created afterwards must have an empty log, because the notice is dropped and not kept for later. The test first asserts that no shell is installed, so a leftover shell cannot make the result meaningless.

Finally, the opening comment has to follow: it should name the settings and say that uninstalling the shell leads back to the first stage. The three stages themselves remain correct. The only new include is <vector>, because the file now uses that container directly. Everything else comes from headers the file already includes, and all existing expectations stay in place with their values. These are checks on behaviour the headers already promise, so I expect no need to touch the model.

@@ -1,9 +1,10 @@
 /*
  * Tests the functions through which the model asks the application around it: the open location,
- * the connection, questions to the user, notices to forms and event names. Creating a TFakeShell
- * is enough to make it the current shell, but it has no location until a test sets one. The tests
- * therefore go through three stages, no shell, a shell without a location, and both, and check
- * that the first two give usable answers.
+ * the connection, questions to the user, notices to forms, the program's settings and event names.
+ * Creating a TFakeShell is enough to make it the current shell, but it has no location until a
+ * test sets one. The tests therefore go through three stages, no shell, a shell without a location,
+ * and both, and check that the first two give usable answers. Uninstalling the shell must lead
+ * back to the first stage.
  */
 #include "ModelFakes.h"
 
@@ -13,6 +14,45 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
+
+namespace
+{
+
+// TFakeShell logs only the text of a question; this one keeps the kind and the buttons as well.
+class TRecordingShell : public TFakeShell
+{
+public:
+    int MessageDlg(const char* text, T_MsgDlgType kind, T_MsgDlgButtons offered) override
+    {
+        kinds.push_back(kind);
+        buttons.push_back(offered);
+        return TFakeShell::MessageDlg(text, kind, offered);
+    }
+
+    std::vector<T_MsgDlgType> kinds;
+    std::vector<T_MsgDlgButtons> buttons;
+};
+
+// Leaves the settings to the base class, as a shell without settings of its own does.
+class TShellWithoutSettings : public TFakeShell
+{
+public:
+    const T_VynSettings& Settings() const override { return TVynShell::Settings(); }
+};
+
+// Compares field by field, so a failure names the setting that differs.
+void ExpectShippedSettings()
+{
+    const T_VynSettings shipped{};
+    const T_VynSettings& settings = VynSettings();
+    EXPECT_STREQ(settings.defaultUserPin, shipped.defaultUserPin);
+    EXPECT_STREQ(settings.defaultInstallerPin, shipped.defaultInstallerPin);
+    EXPECT_STREQ(settings.defaultMasterPin, shipped.defaultMasterPin);
+    EXPECT_STREQ(settings.defaultUpsCommunity, shipped.defaultUpsCommunity);
+}
+
+} // namespace
 
 // The model must also work outside the application, so each question has a default answer that
 // needs no shell.
@@ -33,17 +73,24 @@
     EXPECT_EQ(MessageDlg("Doorgaan?", MT_WARNING, MB_YES | MB_ABORT), MR_ABORT);
     EXPECT_EQ(EntityDisplayText(module.get(), true), "001. Module 1 [NC]");
     PostToAllForms(WM_ENTITY_CHANGED, 1, 1); // nowhere to go, and no harm
+    ExpectShippedSettings();
 
     TFakeShell shell;
     EXPECT_EQ(CurrentLocation(), nullptr);
     EXPECT_FALSE(LocationInModelSet(ModelSetA));
     EXPECT_TRUE(IsEntitySupported(module.get())) << "a shell without an open location";
+    EXPECT_FALSE(IsEntitySupported(nullptr));
+    EXPECT_FALSE(IsConnected());
+    // Only the location is missing: the window is there and must be asked.
+    shell.answer = MR_YES;
+    EXPECT_EQ(MessageDlg("Doorgaan?", MT_WARNING, MB_YES | MB_ABORT), MR_YES);
+    EXPECT_EQ(EntityDisplayText(module.get(), true), "*001. Module 1 [NC]");
 }
 
 // The same questions as above, now answered by the fakes.
 TEST(VynShell, QuestionsGoToTheOpenLocationAndTheMainWindow)
 {
-    TFakeShell shell;
+    TRecordingShell shell;
     TFakeLocation location;
     shell.location = &location;
     shell.connected = true;
@@ -61,15 +108,57 @@
     // The function names what is not supported, so a true result makes IsEntitySupported false.
     location.unsupported = [](const TVynEntity* entity) { return entity->Kind() == VYN_CLASS_MODULE; };
     EXPECT_FALSE(IsEntitySupported(module.get()));
+    // Only modules are refused, so an entity of another class is still supported.
+    std::unique_ptr<TVynEntity> area(TVynEntity::Create(VYN_CLASS_AREA, 0, 1));
+    EXPECT_TRUE(IsEntitySupported(area.get()));
+    EXPECT_FALSE(IsEntitySupported(nullptr));
 
     shell.answer = MR_YES;
     EXPECT_EQ(MessageDlg("Doorgaan?", MT_WARNING, MB_YES | MB_ABORT), MR_YES);
     ASSERT_EQ(shell.questions.size(), 1u);
     EXPECT_EQ(shell.questions[0], "Doorgaan?");
+    // A second question with another kind and other buttons shows that neither is a fixed value.
+    shell.answer = MR_CANCEL;
+    EXPECT_EQ(MessageDlg("Opslaan?", MT_CONFIRMATION, MB_OK | MB_CANCEL), MR_CANCEL);
+    EXPECT_EQ(shell.kinds, (std::vector<T_MsgDlgType>{MT_WARNING, MT_CONFIRMATION}));
+    EXPECT_EQ(shell.buttons, (std::vector<T_MsgDlgButtons>{MB_YES | MB_ABORT, MB_OK | MB_CANCEL}));
     // DisplayName alone would give "Module 1 [NC]"; the star shows that the text came by way of
     // the fakes.
     EXPECT_EQ(EntityDisplayText(module.get(), false), "*Module 1 [NC]");
     EXPECT_EQ(EntityModule(module.get()), nullptr);
+}
+
+// The address shows whose settings they are; untouched ones would have the shipped texts anyway.
+TEST(VynShell, SettingsComeFromTheShellUnlessItHasNone)
+{
+    {
+        TShellWithoutSettings shell;
+        ExpectShippedSettings();
+    }
+    TFakeShell shell;
+    EXPECT_EQ(&VynSettings(), &shell.settings);
+}
+
+// Null uninstalls the shell: it is neither asked nor told anything until it is installed again.
+TEST(VynShell, AnUninstalledShellIsLeftAlone)
+{
+    TFakeShell shell;
+    TFakeLocation location;
+    shell.location = &location;
+    shell.connected = true;
+    ASSERT_EQ(VynShell(), &shell);
+
+    SetVynShell(nullptr);
+    EXPECT_EQ(CurrentLocation(), nullptr);
+    EXPECT_FALSE(IsConnected());
+    EXPECT_EQ(MessageDlg("Doorgaan?", MT_WARNING, MB_YES | MB_ABORT), MR_ABORT);
+    PostToAllForms(WM_ENTITY_CHANGED, 1, 1);
+    EXPECT_TRUE(shell.questions.empty());
+    EXPECT_TRUE(shell.posts.empty());
+
+    SetVynShell(&shell);
+    EXPECT_EQ(CurrentLocation(), &location);
+    EXPECT_TRUE(IsConnected());
 }
 
 // Major is compared first and minor only when the majors are equal. Against 2.41, version 1.99 is
@@ -133,6 +222,10 @@
     EXPECT_STREQ(module->Version, "");
     EXPECT_EQ(shell.posts.size(), 3u);
 
+    // Each notice names this module, whatever the text was.
+    for (const TFakeShell::T_Post& post : shell.posts)
+        EXPECT_EQ(post, (TFakeShell::T_Post{WM_ENTITY_CHANGED, VYN_CLASS_MODULE, 3}));
+
     // Null is ignored: no new post follows.
     module->ReadModuleVersion(nullptr);
     EXPECT_EQ(shell.posts.size(), 3u);
@@ -140,6 +233,20 @@
     // At this point the version is 0.0, so it is the type alone that gives the support.
     module->TVynDeviceData::Type = 19;
     EXPECT_TRUE(module->SupportsAntimask());
+}
+
+// Only the notice needs a shell. Without one it is dropped, not kept for a shell that comes later.
+TEST(VynShell, AModuleVersionIsStoredWithoutAShell)
+{
+    ASSERT_EQ(VynShell(), nullptr);
+    std::unique_ptr<TVynEntity> entity(TVynEntity::Create(VYN_CLASS_MODULE, 0, 3));
+    auto* module = static_cast<TVynDevice*>(entity.get());
+    module->ReadModuleVersion("02.41");
+    EXPECT_EQ(module->Connected, 1);
+    EXPECT_EQ(module->VersionMajor, 2);
+    EXPECT_EQ(module->VersionMinor, 0x41);
+    TFakeShell shell;
+    EXPECT_TRUE(shell.posts.empty());
 }
 
 // Only events 0 to 127 are looked up, and a number without a name gives a fixed text instead of
